The reconnect tests should cover the slow pace of a long outage more fully. Today the case where a slow outage ends and another begins runs 100 failed attempts without checking that the slow pace is reached, and the jitter draws are fixed for every test. We want checks that a second long outage slows down at its own hundredth attempt, that attempts which never get an answer also slow down, that an early tick during a slow wait tries at once with a new delay, and that a regained link returns to the ten-second tick.

The weak point is in EachOutageCountsAfresh. After rig.LinkLost() the test runs 100 ticks whose attempts all fail, and its comment says that these failures reach the slow pace. However, the loop discards the value of each TimerReConnect call, so nothing confirms the comment. If the timer kept returning 10000 after 100 failures, the later check for 10000 on the next outage would still pass, and the test would no longer show a return from slow to fast.

The second limit is the fixture. Rig builds its ScriptedRandom from the fixed sequence 0, 30000, 15000, so every test gets the same draws. Those three values suit a test of the ends and middle of the jitter. They are less suitable for a test that needs a particular order of delays, or delays that are unlikely to come from any other path.

Connection's header states the rule: the first 100 attempts of an outage are fast, later intervals are 60000 ms give or take 15000 ms, and a connection starts the next count afresh. The delay returned by the hundredth tick is already a slow one, because it is the wait before attempt 101. I use that reading for every expected value.

I want Rig to accept its draws as a constructor argument, with the present three values as the default. A plain `Rig rig;` then behaves as it does now. The random member still has to be constructed before connection, which takes it by reference. The declaration order already guarantees this, so I only move the initialisation of random into the constructor's initialiser list and leave the members in their order.

An alternative is to assign a new ScriptedRandom to rig.random inside a test. That would work, since connection holds a reference to the same object, but it would hide a test's main input in a later statement. With a constructor argument, the sequence stands on the test's first line. I pass an explicit std::vector<int> at the call site, so a reader does not have to work out what nested braces convert to.

The loop of a tick followed by a failed attempt already appears twice, and the new cases need it again. I move it into a Rig helper, FailedTicks, which returns the delays in order. ServerDownIsTriedEveryTenSecondsThenAtASlowerJitteredPaceForEver then gets its 150 intervals from one call. The sequence of calls on connection is identical, so its expected 151 opens and 150 counted attempts still hold. The helper makes no checks itself, which leaves each test to say what it expects.

In EachOutageCountsAfresh the default draws give exact numbers. The preceding losses are each regained at the first attempt, so they should use no draws, and the hundredth failed tick takes the first value, 0. The expected delay is 45000 + 0 = 45000. The following tick, whose attempt succeeds, takes 30000 and should return 75000. At present both numbers are computed and thrown away; with the new checks, a result of 10000 in either position fails the test.

One slow outage followed by a single fast tick still does not show that the next outage can slow down again. The first new test therefore runs two full outages with the draws 7000, 22000 and 1. In the first outage, 101 failed ticks should give 99 delays of 10000, then 52000 and 67000. The tick that regains the link uses the draw 1 and returns 45001. The script then repeats, so the second outage should give the same 101 delays.

That test also compares random.bounds with five entries of 30001. Five is two draws per outage plus one for the tick that reconnects. An extra draw during the fast attempts would change this list, and so would a missing one. The delays alone could hide such a fault if the sequence happened to line up again, so the bounds check is worth its line.

A refused attempt is only one way for a server to be down. A server that silently drops packets leaves the attempt under way until the next tick abandons it. The second new test starts the connection and never reports an outcome. Its first 99 ticks should return 10000 and the hundredth 45000. Start plus 100 ticks makes 101 opens, and each tick closes the attempt before it, which makes 100 closes and 100 "Socket: DisConnect" lines. This matters because the disconnect event raised by each of those closes must not reset the attempt count.

The third new test covers a wake during a slow wait. The header says that TimerReConnect is also run at once when the machine resumes or the network comes back. With the draws 30000 and 0, the hundredth failed tick returns 75000. I move the clock on by only 1000 and tick again. The tick should open a new attempt immediately, raise ReconnectAttempts to 101 and return 45000. It must neither wait out the 75000 nor return the old delay again.

The last new case is a regained link after the slow pace. Once the link connects, ReconnectAttempts is 0, and a tick on the live link should return 10000 without opening the socket or taking a draw. If the slow delay persisted here, a later loss could go unnoticed by the timer for up to 75 seconds. I expect two draws in total, one for attempt 100 and one for attempt 101, and the count must still be two after the tick on the live link.

I leave the cut-off texts out of these cases. The clock stays at 0, or moves by 1000 in the wake case, so none of these outages lasts longer than one reconnect period. That keeps the tests about pace only, and a failure in them will point at the interval or the count. I also write the delays as plain milliseconds rather than as Connection's constants, because a test that computes its expectation from those constants would follow an accidental change to them.

The implementation of TimerReConnect is the one thing I still have to check, mainly that a tick on a live link returns before any draw is taken. It probably does, since the jitter belongs to attempts and a live link makes none. The comments on Rig need to change too: the three draws become the default rather than the only sequence, and the file's opening comment should mention both the choice of draws and the new helper.

@@ -5,7 +5,8 @@
  * AttemptConnects marks the socket connected and then calls MainSockConnect, and LinkLost clears
  * connected before MainSockDisconnect. Start makes the first attempt, and each TimerReConnect call
  * is one timer tick that returns the delay to the next. Tests set clock.tick to control how long
- * an outage lasts.
+ * an outage lasts, and can give Rig the jitter draws they need. FailedTicks runs a series of ticks
+ * whose attempts all fail and returns their delays.
  */
 #include "NetRig.h"
 #include "fakes/ScriptedRandom.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// The draws 0, 30000 and 15000 are the lowest, highest and middle values below the bound 30001, so
-// three slow intervals show both ends and the middle of the jitter.
+// The default draws 0, 30000 and 15000 are the lowest, highest and middle values below the bound
+// 30001, so three slow intervals show both ends and the middle of the jitter. A test that needs
+// other delays gives its own draws.
 struct Rig : test::NetRig {
-    // The jitter's extremes, then the middle.
-    test::ScriptedRandom random{{0, 30000, 15000}};
+    // Hands out the constructor's draws in order, then from the first again.
+    test::ScriptedRandom random;
     // Declared after random, and the NetRig base is built first, so every member it takes by
     // reference already exists.
     net::Connection connection{socket, logs, state, sender, actions, clock, random};
-    Rig() {
+    explicit Rig(std::vector<int> draws = {0, 30000, 15000}) : random(std::move(draws)) {
         socket.connected = false;
         // A disconnect notice from the socket comes back through MainSockDisconnect, so a Close
         // made by the connection also logs the DisConnect line.
@@ -47,6 +49,15 @@
         socket.connecting = false;
         socket.connected = true;
         connection.MainSockConnect();
+    }
+    // Ticks the timer count times, each attempt failing, and returns the delays in order.
+    std::vector<int> FailedTicks(int count) {
+        std::vector<int> delays;
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            delays.push_back(connection.TimerReConnect());
+            AttemptFails();
+        }
+        return delays;
     }
     void LinkLost() {
         socket.connected = false;
@@ -152,13 +163,9 @@
     Rig rig;
     rig.connection.Start();
     rig.AttemptFails();
-    std::vector<int> intervals;
     // 150 ticks, each followed by a failed attempt. The start-up attempt adds the 151st open and
     // the 151st error, hence 2 × 151 debug lines.
-    for (int attempt = 1; attempt <= 150; ++attempt) {
-        intervals.push_back(rig.connection.TimerReConnect());
-        rig.AttemptFails();
-    }
+    const std::vector<int> intervals = rig.FailedTicks(150);
     EXPECT_EQ(rig.socket.openCalls, 151); // start-up + 150 timer attempts
     EXPECT_EQ(rig.state.ReconnectAttempts, 150);
 
@@ -260,13 +267,11 @@
 
     // A long outage goes slow, and the one after it starts fast again.
     rig.LinkLost();
-    // 100 failures reach the slow pace. After the link is regained, the next loss starts again at
-    // 10 s with the plain attempting text.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        rig.connection.TimerReConnect();
-        rig.AttemptFails();
-    }
-    rig.connection.TimerReConnect();
+    // 100 failures reach the slow pace: the 100th tick takes the first draw, 0, and the one that
+    // regains the link takes the second, 30000. The next loss starts again at 10 s with the plain
+    // attempting text.
+    EXPECT_EQ(rig.FailedTicks(100).back(), 45000);
+    EXPECT_EQ(rig.connection.TimerReConnect(), 75000);
     rig.AttemptConnects();
     rig.LinkLost();
     EXPECT_EQ(rig.connection.TimerReConnect(), 10000);
@@ -289,4 +294,65 @@
                 ElementsAre(Panel{1, Cp("연결중지됨")}, Panel{1, Cp("연결시도중...")}));
 }
 
+TEST(Connection, ASecondLongOutageSlowsDownAtItsOwnHundredthAttempt) {
+    Rig rig(std::vector<int>{7000, 22000, 1});
+    rig.connection.Start();
+    rig.AttemptFails();
+    // 99 fast delays, then 45000 plus the draws 7000 and 22000.
+    std::vector<int> expected(99, 10000);
+    expected.insert(expected.end(), {52000, 67000});
+    EXPECT_EQ(rig.FailedTicks(101), expected);
+
+    // The attempt that regains the link takes the draw 1, so the script starts over with the next
+    // outage, whose delays are the same.
+    EXPECT_EQ(rig.connection.TimerReConnect(), 45001);
+    rig.AttemptConnects();
+    EXPECT_EQ(rig.state.ReconnectAttempts, 0);
+    rig.LinkLost();
+    EXPECT_EQ(rig.FailedTicks(101), expected);
+    // Two draws in each outage and one for the attempt between them.
+    EXPECT_EQ(rig.random.bounds, std::vector<int>(5, 30001));
+}
+
+TEST(Connection, AttemptsThatGetNoAnswerSlowDownToo) {
+    Rig rig;
+    rig.connection.Start();
+    // No attempt ever fails or connects: each tick abandons the one before it, and the disconnect
+    // event this raises does not start the count afresh.
+    for (int attempt = 1; attempt <= 99; ++attempt) EXPECT_EQ(rig.connection.TimerReConnect(), 10000) << attempt;
+    EXPECT_EQ(rig.connection.TimerReConnect(), 45000);
+    EXPECT_EQ(rig.state.ReconnectAttempts, 100);
+    EXPECT_EQ(rig.socket.openCalls, 101); // start-up + 100 timer attempts
+    EXPECT_EQ(rig.socket.closeCalls, 100);
+    EXPECT_TRUE(rig.socket.Connecting());
+    EXPECT_EQ(rig.logs.debug, std::vector<std::string>(100, "Socket: DisConnect"));
+}
+
+TEST(Connection, AWakeDuringASlowWaitTriesAtOnceAndDrawsAfresh) {
+    Rig rig(std::vector<int>{30000, 0});
+    rig.connection.Start();
+    rig.AttemptFails();
+    EXPECT_EQ(rig.FailedTicks(100).back(), 75000);
+    // The machine resumes 1 s into the 75 s wait.
+    rig.clock.tick += 1000;
+    EXPECT_EQ(rig.connection.TimerReConnect(), 45000);
+    EXPECT_EQ(rig.socket.openCalls, 1 + 100 + 1);
+    EXPECT_EQ(rig.state.ReconnectAttempts, 101);
+}
+
+TEST(Connection, ALinkRegainedAtTheSlowPaceTicksEveryTenSecondsAgain) {
+    Rig rig;
+    rig.connection.Start();
+    rig.AttemptFails();
+    rig.FailedTicks(100);
+    rig.connection.TimerReConnect();
+    rig.AttemptConnects();
+    // Attempts 100 and 101 took a draw each; a tick on the live link takes none.
+    EXPECT_EQ(rig.random.draws, 2);
+    EXPECT_EQ(rig.connection.TimerReConnect(), 10000);
+    EXPECT_EQ(rig.random.draws, 2);
+    EXPECT_EQ(rig.socket.openCalls, 1 + 101);
+    EXPECT_EQ(rig.state.ReconnectAttempts, 0);
+}
+
 } // namespace
